In the mapping editor, a profile can hold the same physical button under several logical buttons, but each binding text shows only the button's name. The user cannot tell that one press triggers two actions, nor that capturing the button for one of them takes it from the others. The binding text should say, next to each physical button concerned, which other logical buttons use it. While a capture is armed for a logical button with shared buttons, the prompt should say that pressing one gives it to that entry alone. Texts for bindings that share nothing must stay as they are.

bindingLabel looks up the list for one logical button, returns "未分配" when the list is absent or empty, and otherwise hands it to joined. joined writes the family's name for each physical button with " + " between them. Neither function looks at any other entry of profile_.buttonBindings, so a physical button that sits in two lists looks exactly like one that sits in a single list.

Such profiles do not come from the editor's own capture, because ControllerMappingDraft::assignExclusive is declared to remove the physical button from every other list. They can come from a stored document, though: buttonBindings is a plain map from a logical button to a vector, and nothing in that type forbids a repeat. Decoding probably accepts it as well, though that still has to be checked. The editor is the place where a user would look for the reason that one press does two things, so the text should show it there.

Take a profile where L2 and Start both hold the physical button a, on a controller of the xbox family. Today bindingLabel gives "A" for L2 and "A" for Start, and the user has to compare all the entries by eye to notice the clash. With the new text, L2 reads "A（与 Start 共用）" and Start reads "A（与 L2 共用）". If R2 held a too, Start would read "A（与 L2、R2 共用）", since the map iterates in the order of the ControllerLogicalButton enum.

I put the remark directly after the physical button it concerns, not at the end of the whole label. A binding can hold several buttons, and a single remark at the end would leave open which of them is shared. If Start holds a and b and only a is also under L2, the result is "A（与 L2 共用） + B", which is unambiguous. This is why joined needs a hook for each button and cannot just have a suffix appended to its result.

For that hook I give joined an optional third parameter, a std::function that returns the text to place after a button's name. The alternative is to write the loop with the " + " separator a second time inside bindingLabel, and then the two copies could drift apart. A caller that passes no function gets the same string as before, because the empty std::function is tested before it is called.

The search itself goes into a small helper in the anonymous namespace, which takes the bindings map, the logical button being described and one physical button. It skips the entry of that logical button, so a list that repeats a button within itself is not reported as shared with itself. An empty list, such as one left behind when a binding is cleared, contains no buttons and so adds no title. Keeping the helper free of the class also means the header does not have to change.

The capture prompt is the second place where the sharing matters. A user who arms Start and presses a takes that button away from L2, and the present prompt gives no hint of it. It reads "按下要绑定到 Start 的按键" once the gate no longer waits for release. With the shared profile it becomes "按下要绑定到 Start 的按键（共用的 A 按下后仅归此项）". The same addition follows the longer text used while isWaitingForRelease is true. It also tells the user how to end the sharing: press the same button again.

I considered warning about any button that is in use elsewhere, but the prompt cannot know which button the user is going to press, and naming all bound buttons would be noise. Limiting the remark to buttons that the armed entry itself shares keeps it short and relevant. For the same reason I do not resolve sharing when a profile is loaded: a user may want one button to do two things, and the editor should describe the profile, not rewrite it.

Both texts are computed from profile_ at the moment of the call, so there is no state to keep in step. The view sets the text of every binding button from bindingLabel, not only the one that was clicked, so the remark on L2 can disappear as soon as the conflicting binding on Start is cleared. The cost is a scan of a map with at most sixteen entries for each physical button, which is negligible even if the labels are refreshed on every poll.

A test should store a profile with a under both L2 and Start and pin both labels, then clear Start and expect the L2 label to be the bare name again. A second case should hold two buttons in one list with only one of them shared, to fix the position of the remark. A third should arm a capture on a shared entry, check the prompt in both gate states, and press the button to see the sharing end. Labels and prompts for a profile without sharing should be compared with today's exact strings. The default profile probably shares nothing, but that is worth asserting too.

@@ -4,11 +4,14 @@
  * fallback where nothing is; bindings and axis settings then change that copy alone. Live input
  * arrives through poll, which updates the controller texts and, once a capture is armed, can turn
  * a press into a binding. A save puts the copy into the store's document and persists it,
- * restoring the earlier document if that fails.
+ * restoring the earlier document if that fails. The binding texts and the capture prompt point out
+ * physical buttons that the working copy binds to more than one logical button.
  */
 #include "views/mapping-editor/ControllerMappingEditorModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace vestari {
@@ -174,11 +177,42 @@
 }
 
 namespace {
-std::string joined(const std::vector<ControllerPhysicalButton>& buttons, ControllerDisplayFamily family) {
+using ButtonBindings = std::map<ControllerLogicalButton, std::vector<ControllerPhysicalButton>>;
+
+// The titles of the other logical buttons that physical is bound to as well, joined with "、";
+// empty when logical has it alone. A capture binds exclusively, but a stored profile can hold the
+// same physical button in several lists.
+std::string otherUsers(const ButtonBindings& bindings, ControllerLogicalButton logical,
+                       ControllerPhysicalButton physical) {
+    std::string titles;
+    for (const auto& [other, buttons] : bindings) {
+        if (other == logical) continue;
+        if (std::find(buttons.begin(), buttons.end(), physical) == buttons.end()) continue;
+        if (!titles.empty()) titles += "、";
+        titles += controller_logical_button::editorTitle(other);
+    }
+    return titles;
+}
+
+// The buttons bound to logical that at least one other logical button uses too, in list order.
+std::vector<ControllerPhysicalButton> sharedButtons(const ButtonBindings& bindings, ControllerLogicalButton logical) {
+    std::vector<ControllerPhysicalButton> shared;
+    const auto found = bindings.find(logical);
+    if (found == bindings.end()) return shared;
+    for (const auto button : found->second) {
+        if (!otherUsers(bindings, logical, button).empty()) shared.push_back(button);
+    }
+    return shared;
+}
+
+// note, when given, returns the text to put directly after a button's name; it may be empty.
+std::string joined(const std::vector<ControllerPhysicalButton>& buttons, ControllerDisplayFamily family,
+                   const std::function<std::string(ControllerPhysicalButton)>& note = {}) {
     std::string text;
     for (const auto button : buttons) {
         if (!text.empty()) text += " + ";
         text += controller_display_family::label(family, button);
+        if (note) text += note(button);
     }
     return text;
 }
@@ -187,7 +221,12 @@
 std::string ControllerMappingEditorModel::bindingLabel(ControllerLogicalButton logical) const {
     const auto found = profile_.buttonBindings.find(logical);
     if (found == profile_.buttonBindings.end() || found->second.empty()) return "未分配";
-    return joined(found->second, controllerFamily_);
+    // The remark follows the button it concerns, since a list may hold shared and unshared ones.
+    return joined(found->second, controllerFamily_, [this, logical](ControllerPhysicalButton button) {
+        const std::string others = otherUsers(profile_.buttonBindings, logical, button);
+        if (others.empty()) return std::string();
+        return "（与 " + others + " 共用）";
+    });
 }
 
 std::string ControllerMappingEditorModel::pressedButtonsText() const {
@@ -203,7 +242,12 @@
 std::optional<std::string> ControllerMappingEditorModel::capturePrompt() const {
     if (!captureGate_.selectedLogicalButton) return std::nullopt;
     const std::string title(controller_logical_button::editorTitle(*captureGate_.selectedLogicalButton));
-    return (captureGate_.isWaitingForRelease ? "松开全部按键，然后按下要绑定到 " : "按下要绑定到 ") + title + " 的按键";
+    std::string prompt =
+        (captureGate_.isWaitingForRelease ? "松开全部按键，然后按下要绑定到 " : "按下要绑定到 ") + title + " 的按键";
+    // A captured button is taken from every other list, so pressing a shared one ends the sharing.
+    const auto shared = sharedButtons(profile_.buttonBindings, *captureGate_.selectedLogicalButton);
+    if (!shared.empty()) prompt += "（共用的 " + joined(shared, controllerFamily_) + " 按下后仅归此项）";
+    return prompt;
 }
 
 std::optional<std::string> ControllerMappingEditorModel::controllerLine() const {
